The colour picker tests try the cursor keys from only a few starting colours, so a step that goes wrong between two other colours would pass unnoticed. Please check Up and Down from each of the sixteen colours, including the saved file and that the next start of setup shows the saved colour. The choosers' highlight is checked for the stored value 20 alone; it should be checked for all sixteen ordinary colours and for more out-of-range values, a negative one among them. Also cover an ignored key pressed between cursor steps. Existing checks must stay.

The parameterized test StepAndWrapTheColor does the main work for the picker. It optionally stores a colour, runs setup as far as the picker, checks the two sample bars and counts the tones. Then it runs setup again with Enter and y at the end and compares SETUP.dat with the expected text. The procedure is sound, but what it proves depends on which starting colours the table names, and those are chosen for special situations such as 10 turning into 9 or a stored value out of range. The ordinary steps between neighbouring colours are mostly left to trust.

The chooser test has a similar limit. It stores 20 and expects foreground 4 in three cells: the H of Hercules, the E of Enhanced and the N of the mouse question. One value cannot separate a true modulo 16 from a rule that happens to agree at 20, such as subtracting 16 once. It also says nothing about a negative number, or about the sixteen colours that a user can actually pick.

I could add a row to the PickCase table for every colour and direction. That would be 32 more rows of hand-written numbers, and the unusual cases, which are the ones worth reading, would be buried among them. The expected result of an ordinary step is simple enough to compute: the next colour is the stored one plus 1, modulo 16, and the one before is the stored one plus 15, modulo 16. So I prefer a second parameterized fixture over the range 0 to 15, and the table stays for cases with something particular about them.

Both fixtures need the same procedure, so I move the body of StepAndWrapTheColor into a function, expectPick, that takes the disk, the keys, their count, the expected number and the expected colour. The assertions move as they are, including the tone count of 4 plus the number of keys at the picker. The table keeps its literal shown strings, so those cases still do not derive the displayed number from the colour. The new fixture does derive it, as the colour plus 1, which is the relation the table's stored20 row already has: 20 is shown as 21.

Since expectPick is now the one place where a pick is saved, it is also the right place to ask whether the saved colour comes back. At present the test ends once the file has the right bytes. I add a third run that goes to the picker with no further keys and expects the same number and colour on the bars. This follows from what is already checked: the file equals settingsWithColor of the result, which is exactly the sort of file the stored cases begin with. It still ties the writing and the reading of the file together in one test, which is what a user relies on.

Take a stored colour of 7. No row near the one I touch begins there, and nothing in the body of StepAndWrapTheColor would reach it by itself. With the new fixture, Up gives (7 + 1) % 16 = 8, so the bars must read 9 and the file must hold 8. Down gives (7 + 15) % 16 = 6, so the bars must read 7 and the file must hold 6. At the ends, Up from 15 gives 0, shown as 1, and Down from 0 gives 15, shown as 16, so the same two formulas cover the wraps without a special branch.

For the choosers I collect the three cell checks in expectChooserColors, which takes the foreground that should appear. The out-of-range test then goes through pairs of stored and shown values: 20 and 4, 37 and 5, -3 and 13. I write the shown values out rather than compute them, because a formula in the test could repeat a mistake in the program. The value 37 rules out a single subtraction of 16, which would leave 21. The value -3 rules out a plain remainder, which in C++ is -3. The machine's display takes any integer colour modulo 16, so these expectations match its stated rule.

I leave one thing open on purpose. I do not add a check of the bars for a stored negative colour before any key is pressed, because the exact text and spacing of a negative number there does not follow from the existing checks. Stepping up from a negative value or down from 20 is equally unclear, since it depends on how the picker applies its limits. Guessing at either would turn the test into a claim about behaviour that nobody has stated.

One more row does belong in the table. The existing lettersAndDigits case presses only keys that are ignored, so it cannot show that such a key leaves a step already taken alone. The keys Up, x, Down, Down from the default 14 pass through 15, 15, 14 and end at 13, shown as 14. They make four tones at the picker, because ignored keys sound there too.

The cost is more headless runs: each call of expectPick makes three, and the new fixture calls it twice per colour. I keep the key scripts short by storing the starting colour instead of walking to it with repeated Up presses. That also means that a failure names the colour it started from, instead of leaving sixteen chained steps to untangle. Each run of a case, and each pair in the chooser loop, gets a fresh TempDisk, so no case depends on what another one saved.

@@ -9,6 +9,8 @@
 const std::string kToPicker = repeat("{Enter}", 4);
 
 std::string settingsWithColor(int color) { return SetupDat{.highlightColor = std::to_string(color)}.text(); }
+
+void storeColor(const TempDisk& disk, int color) { disk.write("SETUP.dat", settingsWithColor(color)); }
 
 // Both sample bars across their 20 columns: the text from column 11, blanks to column
 // 29, the H in the colour on the bar's background.
@@ -30,6 +32,28 @@
   }
 }
 
+// The keys at the picker lead to the colour: on the sample bars, in the file once it is
+// accepted and saved, and on the bars again when setup is next started.
+void expectPick(const TempDisk& disk, const std::string& keys, int keyCount, const std::string& number, int color) {
+  const RunResult atPicker = runSetup(disk, kToPicker + keys);
+  expectSampleBars(atPicker.screen, number, color);
+  // Every key sounds at the picker.
+  EXPECT_EQ(atPicker.eventsStartingWith("tone ").size(), static_cast<std::size_t>(4 + keyCount));
+
+  runSetup(disk, kToPicker + keys + "{Enter}y");
+  EXPECT_EQ(disk.read("SETUP.dat"), settingsWithColor(color));
+
+  SCOPED_TRACE("setup started again");
+  expectSampleBars(runSetup(disk, kToPicker).screen, number, color);
+}
+
+// The highlighted letters on the screen after the first question, in one foreground.
+void expectChooserColors(const Screen& screen, int fg) {
+  EXPECT_EQ(screen.cell(8, 5).fg, fg);    // the H of Hercules, normal look
+  EXPECT_EQ(screen.cell(10, 5).fg, fg);   // the E of Enhanced, on the bar
+  EXPECT_EQ(screen.cell(15, 32).fg, fg);  // the N of the mouse question
+}
+
 struct PickCase {
   const char* name;
   std::optional<int> stored;
@@ -46,15 +70,8 @@
 TEST_P(ColorPickerKeys, StepAndWrapTheColor) {
   const PickCase& c = GetParam();
   TempDisk disk;
-  if (c.stored) disk.write("SETUP.dat", settingsWithColor(*c.stored));
-
-  const RunResult atPicker = runSetup(disk, kToPicker + c.keys);
-  expectSampleBars(atPicker.screen, c.shown, c.color);
-  // Every key sounds at the picker.
-  EXPECT_EQ(atPicker.eventsStartingWith("tone ").size(), static_cast<std::size_t>(4 + c.keyCount));
-
-  runSetup(disk, kToPicker + c.keys + "{Enter}y");
-  EXPECT_EQ(disk.read("SETUP.dat"), settingsWithColor(c.color));
+  if (c.stored) storeColor(disk, *c.stored);
+  expectPick(disk, c.keys, c.keyCount, c.shown, c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +85,38 @@
                       PickCase{"downFrom9", 9, "{Down}", 1, "9", 8},
                       PickCase{"otherCursorKeys", std::nullopt, "{Left}{Right}{Home}{End}{PgUp}", 5, "15", 14},
                       PickCase{"lettersAndDigits", std::nullopt, "x5{Tab}", 3, "15", 14},
+                      // An ignored key leaves the steps before and after it alone.
+                      PickCase{"letterBetweenSteps", std::nullopt, "{Up}x{Down}{Down}", 4, "14", 13},
                       // A stored colour out of range is used as it is until it wraps.
                       PickCase{"stored20", 20, "", 0, "21", 20}, PickCase{"stored20Up", 20, "{Up}", 1, "1", 0},
                       PickCase{"storedMinus3Down", -3, "{Down}", 1, "16", 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 16 colours as the stored one.
+class ColorPickerEveryColor : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColorPickerEveryColor, UpTakesTheNextColor) {
+  const int next = (GetParam() + 1) % 16;
+  TempDisk disk;
+  storeColor(disk, GetParam());
+  expectPick(disk, "{Up}", 1, std::to_string(next + 1), next);
+}
+
+TEST_P(ColorPickerEveryColor, DownTakesTheColorBefore) {
+  const int before = (GetParam() + 15) % 16;
+  TempDisk disk;
+  storeColor(disk, GetParam());
+  expectPick(disk, "{Down}", 1, std::to_string(before + 1), before);
+}
+
+TEST_P(ColorPickerEveryColor, ShowsInTheChoosers) {
+  TempDisk disk;
+  storeColor(disk, GetParam());
+  expectChooserColors(runSetup(disk, "{Enter}").screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorPicker, ColorPickerEveryColor, ::testing::Range(0, 16),
+                         [](const auto& info) { return "stored" + std::to_string(info.param); });
 
 TEST(ColorPicker, InstructionsAboveTheBars) {
   TempDisk disk;
@@ -85,12 +130,12 @@
 }
 
 TEST(ColorPicker, StoredColourOutOfRangeShowsModulo16InTheChoosers) {
-  TempDisk disk;
-  disk.write("SETUP.dat", settingsWithColor(20));
-  const Screen screen = runSetup(disk, "{Enter}").screen;
-  EXPECT_EQ(screen.cell(8, 5).fg, 4);    // the H of Hercules, normal look
-  EXPECT_EQ(screen.cell(10, 5).fg, 4);   // the E of Enhanced, on the bar
-  EXPECT_EQ(screen.cell(15, 32).fg, 4);  // the N of the mouse question
+  for (const auto& [stored, shown] : {std::pair{20, 4}, std::pair{37, 5}, std::pair{-3, 13}}) {
+    SCOPED_TRACE("stored colour " + std::to_string(stored));
+    TempDisk disk;
+    storeColor(disk, stored);
+    expectChooserColors(runSetup(disk, "{Enter}").screen, shown);
+  }
 }
 
 }  // namespace
